Report layout goes wrong without a word in several cases. A key field that the master or detail set lacks, or only one key field of the pair, leaves detail rows matched wrongly or not at all. A band reaching below the content limit is placed anyway. An override text for a text object that the template lacks simply disappears.

Please have the layout report these cases under the logging category app.report.layout: warnings by default for key fields and for overflow on pages actually produced, debug output only for unmatched override texts. The laid-out pages must stay as they are.

ReportLayout accepts whatever template and data it is handed and has no diagnostic output for the mistakes that spoil a printout. When the detail index is built, the code asks m_detail.fieldIndex for the detail key and uses the returned column directly, although the result is -1 for a field that is not there. The loop then reads every key through column -1. The reader of the printed report sees missing detail lines and has no hint that a field name is misspelled.

Take a detail set with the columns F_bill and F_price, three rows, and detailKeyField set to "F_bil". At present column is -1, so all three rows are filed under one key, which is probably the empty string, and a master row whose key is "12" then finds no detail rows. With the check in place the grouping is the same, but a warning names "F_bil" and lists the fields the set really has. I print the field list because it usually makes the typo obvious at once.

The master key can be checked in the constructor, because the master set is complete there and the message then appears once per layout. I only check it when both m_masterMode and m_detailMode are on, since otherwise no detail rows are matched to master rows. The same place catches a pair with only one name filled in, where rows are not matched by key at all. For the master key, as for the detail key, I require at least one row before complaining, because a model without a query may have no columns yet and an empty report is not a mistake.

I do not check the detail key in the constructor. A window that supplies masterRowChanged re-queries its detail set for each master row, so the columns present at construction may not be the ones used later. The index build is where the column is actually looked up, so the check belongs there. The condition around it shows the cost: a fixed detail set is indexed once and warns once, while a re-queried set can warn for each master row. I accept that repetition, because remembering an earlier warning would need a new member in the class.

The second silent case is in place. A data band is sent to the next page for lack of room only when m_pageHasData is true, so a band with no data before it is placed even if it is too tall, and headers are not tested at all. With a limit of 272 mm and a first data band of 280 mm starting at 10 mm, m_y becomes 290 after placeAt, which probably runs into the page footer. That placement has to stay, since refusing the band would never get the report past it. The new check compares m_y with m_bottom plus kTolerance, the same allowance the fit test uses, so 290 warns while 272.04 does not.

Pages can be laid out twice: layPage is called with a null page to find where the next one starts, and again with a page to collect the objects. I therefore warn only when m_collect is set, which keeps the measuring pass quiet. A page that is collected again will warn again, and that seems reasonable because the page number is part of the message.

Override texts deserve a lower level. A window may well pass a text for an object that a customised template has dropped on purpose, so a warning would be noise on a healthy report. I report these through qCDebug and collect the template's object names only when debug output is enabled. Only named text objects count, and both sides are compared in lower case, so "MemoDate" still matches an object called "memodate". The category's default threshold is QtWarningMsg, so this output needs an explicit logging rule.

None of the checks writes to the context, the position or the index, so the placed objects and the page breaks do not change. A test can expect the warning with QTest::ignoreMessage for a misspelled detail key, and confirm that a correct key pair produces none. It should also lay out one over-tall band with and without a page, and expect the overflow warning only in the first case.

@@ -11,7 +11,13 @@
 
 #include "app/report/reportengine.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+
+// Warnings print by default; the logging rule "app.report.layout.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcReportLayout, "app.report.layout", QtWarningMsg)
 
 // Overflows and growths of up to 0.05 mm are ignored, so rounding alone never pushes a band onto
 // the next page.
@@ -57,6 +63,32 @@
     // the same holds for detail rows.
     m_masterMode = report.band(ReportBand::Type::MasterData) && !m_master.isNull();
     m_detailMode = report.band(ReportBand::Type::DetailData) && !m_detail.isNull();
+    // The detail key is checked when the rows are indexed, as the window may re-query that set.
+    if (m_masterMode && m_detailMode) {
+        if (data.masterKeyField.isEmpty() != data.detailKeyField.isEmpty()) {
+            qCWarning(lcReportLayout) << "only one key field given, detail rows are not matched by key: master"
+                                      << data.masterKeyField << "detail" << data.detailKeyField;
+        } else if (!data.masterKeyField.isEmpty() && m_master.rowCount() > 0
+                   && m_master.fieldIndex(data.masterKeyField) < 0) {
+            qCWarning(lcReportLayout) << "master key field" << data.masterKeyField
+                                      << "is not in the master set" << m_master.fieldNames();
+        }
+    }
+    // A template may leave an object out on purpose, so an override text without its object is
+    // only worth a debug message.
+    if (lcReportLayout().isDebugEnabled()) {
+        QSet<QString> names;
+        for (const ReportBand &band : report.bands) {
+            for (const ReportItem &item : band.items) {
+                if (item.kind == ReportItem::Kind::Text && !item.name.isEmpty())
+                    names.insert(item.name.toLower());
+            }
+        }
+        for (auto it = data.objectTexts.cbegin(); it != data.objectTexts.cend(); ++it) {
+            if (!names.contains(it.key().toLower()))
+                qCDebug(lcReportLayout) << "override text for" << it.key() << "matches no text object";
+        }
+    }
 }
 
 ReportCursor ReportLayout::layPage(int index, const ReportCursor &start, ReportDocument::Page *page)
@@ -242,6 +274,10 @@
     if (!m_indexed || m_data.masterRowChanged) {
         m_detailIndex.clear();
         const int column = m_detail.fieldIndex(m_data.detailKeyField);
+        if (column < 0 && m_detail.rowCount() > 0) {
+            qCWarning(lcReportLayout) << "detail key field" << m_data.detailKeyField
+                                      << "is not in the detail set" << m_detail.fieldNames();
+        }
         for (int r = 0; r < m_detail.rowCount(); ++r)
             m_detailIndex[m_detail.value(r, column).toString().trimmed()].append(r);
         m_indexed = true;
@@ -303,6 +339,12 @@
     if (isData && m_pageHasData && m_y + prepare(*band, nullptr) > m_bottom + kTolerance)
         return false;
     placeAt(*band, m_y);
+    // Headers, and a data band with no data before it, are placed even when they do not fit. A
+    // measuring pass stays quiet, so finding the page breaks does not repeat the warning.
+    if (m_collect && m_y > m_bottom + kTolerance) {
+        qCWarning(lcReportLayout) << "page" << m_context.page << "band" << ReportTemplate::typeName(type)
+                                  << "ends at" << m_y << "mm, below the content limit of" << m_bottom << "mm";
+    }
     if (isData) {
         m_pageHasData = true;
         m_breakPending = band->pageBreakAfter;
